The icon tests compare what the sprites look like, but they hardly check where the sprites lie in the atlas. A cell that reaches past the edge of the atlas is still copied out and judged by its pixels, so the result is meaningless or the read runs out of bounds. Two icons whose cells partly cover each other can also pass as different pictures. The tests should fail clearly, with the position or the icon pair, when a cell does not fit in the atlas or when two distinct icons share part of it. Existing checks stay.

The suite is good at judging pictures and weak at judging positions. EveryIconIsAFilledCellOfTheOneSharedAtlas confirms that a sprite refers to the shared atlas and that its rectangle is kCellSize wide and high. It then goes straight on to copy the pixels, and NoTwoIconsLookAlike does the same without looking at the rectangle at all. Neither loop asks whether the rectangle fits into the image before it calls Pixels.

That matters because Pixels trusts the rectangle. Take an atlas 256 pixels wide and a 64-pixel cell placed by mistake at x = 224. Each row of the copy takes 32 pixels from the right end of the atlas row and then 32 pixels from the start of the next row. The width and height checks still pass, and the opaque share is computed on a mixture of two places. With a negative y, the copy starts too far down and runs past the last byte, which is undefined behaviour instead of a failed check.

The second gap concerns two cells at once. NoTwoIconsLookAlike requires more than 0.08 of the pixels to differ, which is a statement about content. If one icon sits at x = 0 and another at x = 32 in the same row, their cells share a strip 32 pixels wide, so each would show part of the other's glyph. The copies are shifted against each other and would probably still differ in far more than 0.08 of their pixels. The present comparison can therefore accept a layout in which drawing one icon damages its neighbour.

I want a predicate, IsReadable, that both loops assert before they call Pixels. It requires four bytes for each pixel of the image, a rectangle inside the image, and a start on a whole pixel. For the cell at x = 224 the sum is 288, which is greater than 256, so the assertion stops the test and prints 224 and the y value. A cell at x = 192 ends at exactly 256 and is accepted. I compare with "greater than" because the last column and the top row of an atlas legitimately touch its edges.

The alternative is to put the checks inside Pixels itself. Pixels returns a vector, though, and a fatal gtest assertion can be used only in a function that returns void. A non-fatal check there would report the problem and then still read out of bounds. Clamping the rectangle would be worse, since it would hide the mistake and give copies of unequal size, which DifferentShare cannot handle. An ASSERT_TRUE in the test bodies stops before the read.

For the second gap I add Overlap and a test that goes through the pairs in the same way as NoTwoIconsLookAlike, with j starting after i. Cells at x = 0 and x = 64 only touch: 64 < 64 is false, so they do not overlap. Cells at x = 0 and x = 32 in one row satisfy all four comparisons, and the test names both indices. It has to run on the distinct pictures that All() returns. The lists for the timer panels and the rewards deliberately reuse the cells of the pick-up kinds, so including them would report overlaps that are intended.

I do not want to demand that positions are multiples of kCellSize. The header promises a transparent 64 × 64 cell for each glyph, but it says nothing about a gap between cells, and a padded layout would be just as correct. Fitting in the atlas and not overlapping are the properties that drawing depends on. The whole-pixel condition is needed for another reason: Pixels cuts fractions off, so a fractional start would make the test examine a slightly different area from the one the widget shows.

The current atlas should satisfy all of this, since the existing tests already depend on reading sensible cells from it. The opaque limits, the transparent corner and the 0.08 limit keep their values. The opening comment names the helpers and their roles, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon atlas once and compares the sprites cut from it by their pixels and rectangles.
  * Pixels copies a sprite's cell out of the atlas, and OpaqueShare and DifferentShare reduce such
- * copies to fractions that the tests hold against limits. The remaining tests check that the lists
+ * copies to fractions that the tests hold against limits. IsReadable tells whether a cell may be
+ * copied at all, and Overlap whether two cells share pixels. The remaining tests check that the lists
  * and single icons refer to the cells of the right kinds, and that a second drawing gives the same
  * bytes.
  */
@@ -32,6 +33,27 @@
         pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(w) * 4);
     }
     return pixels;
+}
+
+// Whether Pixels may copy the sprite. Pixels does no check of its own: past the right edge it would run
+// on into the next row, and it cuts off the fraction of a position that is not a whole pixel.
+bool IsReadable(const engine::Sprite& sprite) {
+    const engine::Image& image = *sprite.image;
+    const glm::vec4& rect = sprite.rect;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.rgba.size() != pixelCount * 4) return false;
+    // Ending exactly at the right or upper edge is allowed.
+    if (rect.x < 0.0f || rect.x + rect.z > static_cast<float>(image.width)) return false;
+    if (rect.y < 0.0f || rect.y + rect.w > static_cast<float>(image.height)) return false;
+    return rect.x == static_cast<float>(static_cast<int>(rect.x)) &&
+           rect.y == static_cast<float>(static_cast<int>(rect.y));
+}
+
+// Whether two sprites of the same image have pixels in common. Cells that only touch do not.
+bool Overlap(const engine::Sprite& a, const engine::Sprite& b) {
+    return a.rect.x < b.rect.x + b.rect.z && b.rect.x < a.rect.x + a.rect.z &&
+           a.rect.y < b.rect.y + b.rect.w && b.rect.y < a.rect.y + a.rect.w;
 }
 
 // Every fourth byte, from index 3 on, is an alpha value. The list must hold at least one pixel,
@@ -83,6 +105,7 @@
     ASSERT_EQ(icons().byKind.size(), static_cast<std::size_t>(kTypeItemsCount));
     for (const engine::Sprite& sprite : All()) {
         ASSERT_EQ(sprite.image, icons().atlas) << "one picture for all";
+        ASSERT_TRUE(IsReadable(sprite)) << "at " << sprite.rect.x << "," << sprite.rect.y;
         EXPECT_EQ(sprite.rect.z, GameIcons::kCellSize);
         EXPECT_EQ(sprite.rect.w, GameIcons::kCellSize);
         const std::vector<std::uint8_t> pixels = Pixels(sprite);
@@ -105,12 +128,23 @@
 TEST_F(IconsTest, NoTwoIconsLookAlike) {
     const std::vector<engine::Sprite> all = All();
     std::vector<std::vector<std::uint8_t>> pixels;
-    for (const engine::Sprite& sprite : all)
+    for (const engine::Sprite& sprite : all) {
+        ASSERT_TRUE(IsReadable(sprite)) << "at " << sprite.rect.x << "," << sprite.rect.y;
         pixels.push_back(Pixels(sprite));
+    }
     // Starting j after i compares each pair once and no icon with itself.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         for (std::size_t j = i + 1; j < pixels.size(); ++j)
             EXPECT_GT(DifferentShare(pixels[i], pixels[j]), 0.08) << "icons " << i << " and " << j;
+}
+
+TEST_F(IconsTest, NoTwoIconsShareAPartOfTheAtlas) {
+    // Shifted copies of the same area differ in their pixels, so the comparison of the pictures does
+    // not notice cells that partly cover each other.
+    const std::vector<engine::Sprite> all = All();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(Overlap(all[i], all[j])) << "icons " << i << " and " << j;
 }
 
 TEST_F(IconsTest, TheListsHoldTheKindsTheirUsersIndexBy) {
